The Table tests cover single-cell writes, permuteRows and writing a row by ids, but setRow, clearRow, clearRowsFrom, swapRows and copyRowFrom have no case at all. Nothing checks the version number, the last stored row, or a cell written beyond the row count, and the small permuteRows case leaves the middle row unchecked. Please extend the Table cases to cover these, including swapping with or copying from a row that was never written, and emptying a stored row by ids. A mistake in a whole-row write silently loses or mixes up the user's rows, so it should fail here first.

The Table cases I have in front of me exercise four writes: setCell, setRowCount, permuteRows and the pointer form of setRowIds. Table also offers setRow, clearRow, clearRowsFrom, swapRows and copyRowFrom, and each of them replaces the content of whole rows. If one of those writes left a column behind or touched a neighbouring row, these cases would still pass.

The checks that do exist also have holes. PermuteMovesWholeRows applies the order {3, 1, 2} to rows 1 to 3, and its comment says that the checks on rows 1 and 3 show the result. Row 2 is never read there. A permuteRows that put "30", "31", "32" in row 1 and "20", "21", "22" in row 3, but left "20", "21", "22" in row 2 as well, would satisfy this case although the old row 1 is lost. With a check that row 2 reads "10", "11", "12", that result fails. The larger case over many orders does compare each row, so this is about making the small, readable case complete.

The cases also say nothing about the version. Table promises that two equal versions of one table mean equal cells. Any code that keeps something derived from the cells probably relies on that promise, and a write that alters cells without changing the version would leave such code with stale data. That kind of fault is hard to trace back from a wrong screen or a wrong total, so it is worth a direct check for the individual writes.

I build the new cases on one common starting table. The two permute cases already fill a table of three columns and ten rows with the text of r * 10 + c, using the same pair of loops, and the new cases want the same content. I move the loops into numberedTable, which takes the number of filled rows, and add numberedRow, which gives the expected texts of one such row. For row 2 that is "20", "21", "22". The fill still goes through setCell, so the starting table does not depend on setRow, which is one of the writes under test.

For rows that should read empty I use a separate helper that asks cell for each column and expects "". The alternative is to compare row(r) with a vector of empty strings. That would also make the check depend on what row returns for a row without storage. Going through cell avoids this, because Table returns the empty id for any position past its stored cells. The helper reports the row and the column, so a failure points at one cell.

In the spare-rows case I add the last stored row at three moments. With nothing stored, lastStoredRow is the smaller of 100000 and 0, minus one, which is -1. After the write to row 10 it is the smaller of 100000 and 11, minus one, which is 10. After shrinking to 5 rows it becomes 4. I also reserve 1000 rows before the first write and expect storedRows to stay at 0, since reserving is meant to make room without storing anything.

The same case shrinks the table and reads the dropped cell as "". On its own, that does not show that the text is gone for good, because a table could merely hide rows past its count. I therefore grow the count to 20 and read column 3 of row 10 again. If the old "101" came back at that point, a user who shortens and then lengthens a table would find text they had removed.

Table deliberately allows cells to be written beyond the row count, and that deserves its own case. With 5 rows and a write of "x" to row 8, the cell has to read "x", rowCount has to stay 5, storedRows has to be 9, and lastStoredRow has to be 4 because it is limited by the row count. Once the count is raised to 10, the same cell still reads "x" and lastStoredRow is 8. This separates the logical count from the storage, which a single number could easily conflate.

Each of the five whole-row writes gets a short case. setRow with the two texts "p" and "q" on row 2 has to give "p", "q", "" and must not keep the old "22" in the third column. clearRow on row 2 has to leave rows 1 and 3 as they were. clearRowsFrom(3) on five filled rows has to keep rows 1 and 2, empty rows 3 to 9, and leave the row count at 10, since the rows are emptied and not removed.

swapRows and copyRowFrom have one edge that matters more than the ordinary use: a row that holds no storage. Swapping row 2 with row 9, when only rows up to 3 were written, has to move "20", "21", "22" to row 9 and leave row 2 empty. Copying row 8 of such a table over a filled row has to empty that row. An implementation that skips rows without storage would leave old text behind in both situations. Because spare rows read as empty everywhere else, these two expectations follow from what Table already promises.

The case about writing by ids has a similar blind spot. It writes two empty ids to row 5 of a table that stores nothing and expects storedRows to stay 0, which suggests that an all-empty write takes an early way out. If that shortcut also applied to a stored row, row 3 would go on reading "a", "", "c", "". I write the same empty ids to row 3 after it has been filled and expect four empty cells. I then pass the ids of row 2 to the vector form of setRowIds for row 6 and expect "y", "", "", "", which ties rowIds and that overload together.

For the version I use a table of named writes, each a small lambda without captures, and run each one on a fresh table with three filled rows. It covers setCell, setRow, setRowIds, clearRow, clearRowsFrom, swapRows, copyRowFrom, permuteRows and a shrinking setRowCount. Each of them really alters a cell of that starting table, so the promise requires a different version. I do not expect anything from a write that stores what is already there, because requiring either outcome would fix behaviour that nobody has promised.

The same condition guides the check inside the loop over permutation orders. The identity {1, 2, 3, 4, 5} and the empty list change no row, so the version may or may not move. I compare storedIds with those of the copy and require a new version only when they differ. The version to compare with is taken from the table itself before the call, not from the copy, because the promise is about one table and a copy could legitimately carry its own number.

I leave swapCells out. Its parameters are called firstCol and lastCol, which probably means that both ends are included, but nothing states it, and a test should not settle that by guessing. The rest is small: cstdint is needed for the version type, and string and vector are now included directly because the helpers use them. The opening comment also has to mention the whole-row writes, the cells beyond the row count and the version, since it lists what the Table cases check. The existing expectations all stay in place, so the present coverage is kept and only added to.

@@ -2,7 +2,9 @@
  * Tests of the Table cell store and of the number helpers. The Table cases check that rows beyond
  * the highest written one take no storage, that permuteRows moves whole rows for every kind of
  * order list, and that writing a row by ids leaves an all-empty row unstored and empties the rest
- * of a shorter row. The number cases check formatGeneral against fixed texts and against printf
+ * of a shorter row. They also check the other whole-row writes (setRow, clearRow, clearRowsFrom,
+ * swapRows and copyRowFrom), cells beyond the row count, and that a write which alters cells changes
+ * the version. The number cases check formatGeneral against fixed texts and against printf
  * away from rounding ties. They also check parsing and half-even rounding, and that texts beyond
  * the double range are refused by every conversion, including the message cellFloat throws.
  */
@@ -11,13 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/numbers.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The texts of a filled row r of numberedTable: row 2 holds "20", "21", "22".
+std::vector<std::string> numberedRow(int r) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < 3; ++c) texts.push_back(std::to_string(r * 10 + c));
+    return texts;
+}
+
+// Three columns and ten rows, of which rows 1 to `filled` hold the texts of numberedRow. The rows
+// after them are never written.
+Table numberedTable(int filled) {
+    Table t(3, 10);
+    for (int r = 1; r <= filled; ++r)
+        for (int c = 0; c < 3; ++c) t.setCell(c, r, std::to_string(r * 10 + c));
+    return t;
+}
+
+// Reads cell by cell, so it serves rows with and without storage alike.
+void expectEmptyRow(const Table& t, int r) {
+    for (int c = 0; c < t.colCount(); ++c)
+        EXPECT_EQ(t.cell(c, r), "") << "row " << r << ", column " << c;
+}
+
+}  // namespace
 
 TEST(Table, SpareRowsCostNothingAndReadEmpty) {
     // The table has 41 columns and 100000 rows, yet it stores none of them until a cell is
@@ -26,23 +57,46 @@
     EXPECT_EQ(t.rowCount(), 100000);
     EXPECT_EQ(t.storedRows(), 0);
     EXPECT_EQ(t.cell(40, 99999), "");
+    EXPECT_EQ(t.lastStoredRow(), -1);
+    // Reserving only makes room, so the table still stores no row.
+    t.reserveRows(1000);
+    EXPECT_EQ(t.storedRows(), 0);
     t.setCell(3, 10, "101");
     // Writing row 10 stores rows 0 through 10, so storedRows counts up to the highest written row
     // and gives 11.
     EXPECT_EQ(t.storedRows(), 11);
     EXPECT_EQ(t.cell(3, 10), "101");
+    EXPECT_EQ(t.lastStoredRow(), 10);
     t.setRowCount(5);
     EXPECT_EQ(t.cell(3, 10), "");  // shrinking drops the rows that fall away
+    EXPECT_EQ(t.lastStoredRow(), 4);
+    // The dropped text does not come back when the table grows again.
+    t.setRowCount(20);
+    EXPECT_EQ(t.cell(3, 10), "");
+}
+
+TEST(Table, CellsBeyondTheRowCountAreKept) {
+    Table t(3, 5);
+    t.setCell(1, 8, "x");
+    // Row 8 is stored and readable, but the logical row count stays 5, so the last stored row
+    // within it is row 4.
+    EXPECT_EQ(t.cell(1, 8), "x");
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.storedRows(), 9);
+    EXPECT_EQ(t.lastStoredRow(), 4);
+    expectEmptyRow(t, 7);
+    // Growing the table takes row 8 in with its text.
+    t.setRowCount(10);
+    EXPECT_EQ(t.cell(1, 8), "x");
+    EXPECT_EQ(t.lastStoredRow(), 8);
 }
 
 TEST(Table, PermuteMovesWholeRows) {
-    Table t(3, 10);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 3; ++c) t.setCell(c, r, std::to_string(r * 10 + c));
-    // Row 1 takes the old row 3, row 2 takes the old row 1 and row 3 takes the old row 2; the
-    // checks on rows 1 and 3 show this.
+    Table t = numberedTable(3);
+    // Row 1 takes the old row 3, row 2 takes the old row 1 and row 3 takes the old row 2.
     t.permuteRows(1, {3, 1, 2});
     EXPECT_EQ(t.row(1), (std::vector<std::string>{"30", "31", "32"}));
+    EXPECT_EQ(t.row(2), (std::vector<std::string>{"10", "11", "12"}));
     EXPECT_EQ(t.row(3), (std::vector<std::string>{"20", "21", "22"}));
 }
 
@@ -55,9 +109,8 @@
                                                   {2, 3, 1, 5, 4}, {3, 1, 2}, {6, 7},    {7, 1},
                                                   {2, 2, 1},       {}};
     for (const auto& order : orders) {
-        Table t(3, 10);
-        for (int r = 1; r <= 7; ++r)
-            for (int c = 0; c < 3; ++c) t.setCell(c, r, std::to_string(r * 10 + c));
+        Table t = numberedTable(7);
+        const std::uint64_t version = t.version();
         // A copy taken before permuting supplies the expected rows.
         const Table before = t;
         t.permuteRows(1, order);
@@ -70,6 +123,8 @@
         // Rows past the end of the list, up to row 9, keep their contents.
         for (int r = 1 + int(order.size()); r <= 9; ++r)
             EXPECT_EQ(t.row(r), before.row(r)) << label << "row " << r;
+        // An order that moves nothing may keep the version; any other has to change it.
+        if (t.storedIds() != before.storedIds()) EXPECT_NE(t.version(), version) << label;
     }
 }
 
@@ -91,6 +146,80 @@
     const CellId shorter[] = {intern("y")};
     t.setRowIds(2, shorter, 1);  // the rest of the row is emptied
     EXPECT_EQ(t.row(2), (std::vector<std::string>{"y", "", "", ""}));
+    // Row 3 holds texts by now, so ids that are all empty have to erase them.
+    t.setRowIds(3, empty, 2);
+    expectEmptyRow(t, 3);
+    // The vector form writes what rowIds reads.
+    t.setRowIds(6, t.rowIds(2));
+    EXPECT_EQ(t.row(6), (std::vector<std::string>{"y", "", "", ""}));
+}
+
+TEST(Table, SetRowEmptiesTheMissingCells) {
+    Table t = numberedTable(3);
+    t.setRow(2, {"p", "q"});
+    EXPECT_EQ(t.row(1), numberedRow(1));
+    EXPECT_EQ(t.row(2), (std::vector<std::string>{"p", "q", ""}));
+    EXPECT_EQ(t.row(3), numberedRow(3));
+}
+
+TEST(Table, ClearingEmptiesOnlyTheNamedRows) {
+    Table one = numberedTable(3);
+    one.clearRow(2);
+    EXPECT_EQ(one.row(1), numberedRow(1));
+    expectEmptyRow(one, 2);
+    EXPECT_EQ(one.row(3), numberedRow(3));
+
+    Table rest = numberedTable(5);
+    rest.clearRowsFrom(3);
+    EXPECT_EQ(rest.row(1), numberedRow(1));
+    EXPECT_EQ(rest.row(2), numberedRow(2));
+    for (int r = 3; r <= 9; ++r) expectEmptyRow(rest, r);
+    EXPECT_EQ(rest.rowCount(), 10);  // the rows are emptied, not removed
+}
+
+TEST(Table, SwapRowsExchangesWholeRows) {
+    Table t = numberedTable(3);
+    t.swapRows(1, 3);
+    EXPECT_EQ(t.row(1), numberedRow(3));
+    EXPECT_EQ(t.row(2), numberedRow(2));
+    EXPECT_EQ(t.row(3), numberedRow(1));
+    // Row 9 was never written and reads empty, so row 2 becomes empty in exchange.
+    t.swapRows(2, 9);
+    expectEmptyRow(t, 2);
+    EXPECT_EQ(t.row(9), numberedRow(2));
+}
+
+TEST(Table, CopyRowFromTakesTheWholeRow) {
+    const Table src = numberedTable(3);
+    Table t(3, 10);
+    t.copyRowFrom(5, src, 2);
+    EXPECT_EQ(t.row(5), numberedRow(2));
+    expectEmptyRow(t, 4);
+    // Row 8 of the source was never written; copying it empties the filled row.
+    t.copyRowFrom(5, src, 8);
+    expectEmptyRow(t, 5);
+}
+
+// Equal versions of one table promise equal cells, so a write that alters a cell has to change
+// the version. Every write below alters at least one cell of the three filled rows.
+TEST(Table, WritesThatAlterCellsChangeTheVersion) {
+    const std::pair<const char*, void (*)(Table&)> writes[] = {
+        {"setCell", [](Table& t) { t.setCell(0, 1, "x"); }},
+        {"setRow", [](Table& t) { t.setRow(1, {"x", "y"}); }},
+        {"setRowIds", [](Table& t) { t.setRowIds(1, t.rowIds(2)); }},
+        {"clearRow", [](Table& t) { t.clearRow(1); }},
+        {"clearRowsFrom", [](Table& t) { t.clearRowsFrom(2); }},
+        {"swapRows", [](Table& t) { t.swapRows(1, 2); }},
+        {"copyRowFrom", [](Table& t) { t.copyRowFrom(1, numberedTable(3), 2); }},
+        {"permuteRows", [](Table& t) { t.permuteRows(1, {2, 1}); }},
+        {"setRowCount", [](Table& t) { t.setRowCount(2); }},
+    };
+    for (const auto& [name, write] : writes) {
+        Table t = numberedTable(3);
+        const std::uint64_t before = t.version();
+        write(t);
+        EXPECT_NE(t.version(), before) << name;
+    }
 }
 
 TEST(Numbers, GeneralFloatForm) {
